A panel's whole-photo render is described twice in PhotoView. `renderPanel` and `decodeObserver` each spell out the same render inputs, `renderPanel` and `decodeRows` each spell out which source rows the render reads, and `takeViewMadeAhead` and `decodeObserver` each spell out the test for a view made ahead. The members of each pair have to agree, yet nothing ties them together, so a new setting added to one could silently waste the work done ahead or leave needed rows undecoded. Please state each of these three things once, with no change in what is drawn or decoded.

Three facts about a whole-photo render are written out in two places each. `renderPanel` and `decodeObserver` both build a `RenderInput` from the same nine values in the same order: source, photo, width, height, x, y, wide mode, quality mode and colour effect. `renderPanel` and `decodeRows` both call `sourceRowsRead` with the same seven arguments. `takeViewMadeAhead` and `decodeObserver` both call `madeAhead_.holds` with the joined folder and file name and the result of `viewSettingsFor`.

These are more than repeated lines, because the two copies of each fact form a contract. `RenderAhead::render` uses the rows rendered during the decode only when its inputs are the ones it was armed with. If someone gives the `RenderInput` in `renderPanel` a different value and forgets `decodeObserver`, the picture is still right, but the work done ahead is thrown away and nothing points at the cause. The present code guards this only with a comment in `decodeObserver` saying that the inputs are the same.

The rows have a similar dependency. `decodeRows` tells the decoder which rows it may leave out, and `renderPanel` then asks `forRows` for the rows it is about to read. If the two answers drift apart, the likely result is a second decode of rows that the first one could have kept, which defeats the purpose of the fast mode. The test on `madeAhead_` matters too: `decodeObserver` skips arming a render because it expects `takeViewMadeAhead` to accept the held view, so both should ask the same question.

I want one definition for each fact, shared by the code that prepares and the code that draws. Three small functions in the unnamed namespace do this: `panelRenderInput`, `panelRowsRead` and `holdsViewOf`. They need only values that the callers already have, so free functions are enough and the class declaration stays as it is. They take `wideMode_` and the settings as parameters, which also makes it plain what each fact depends on.

I considered going further and merging the endings of `takeViewMadeAhead` and `renderPanel`, since both lead to `showRendered`. I leave that alone. The two differ in whether the view is already sharpened, and no work done ahead depends on them matching. Keeping to the three contracts makes the change easy to check: each call site should hand over exactly the values it hands over today.

Lifetimes need care in `panelRenderInput`. `RenderInput` probably refers to the source and the photo rather than copying them, so the function takes both by const reference and passes those references straight on. They still denote the caller's objects after it returns, and no temporary is bound along the way. The source has to remain the same object for the armed render to be recognised, and passing it by reference preserves its address. `decodeObserver` already builds the structure from a const photo, so a const parameter suits both callers.

The row choice has a different lifetime problem. The lambda in `decodeRows` outlives the function, so it copies the photo, the placement, the wide mode and the quality. The one in `renderPanel` is used on the spot and captures by reference. A shared version has to satisfy the stricter caller, so `panelRowsRead` copies. For `renderPanel` this costs one extra copy of a `DisplayedPhoto` per render, which is small beside rendering a view. I let the function return the lambda itself with `auto`, so `forRows` still receives a lambda taking a width and a height, and `decodeRows` still converts one to `RowChoice` on return.

Take a single photo in a view of 800 by 600 at the origin, with wide mode off, quality mode 0 and colour effect 2. Today `decodeObserver` and `renderPanel` each write out 800, 600, 0, 0, false, 0, 2 after the source and the photo. With `panelRenderInput` both get that same sequence from one return statement. In quality mode 1 with the same view, `decodeRows` and `renderPanel` both end up calling `sourceRowsRead` with 800, 600, false and 1, as they do now, but from one lambda body.

The conditions around these calls stay where they are. `takeViewMadeAhead` still requires a single photo, the origin and a decode taken from the prefetch before it asks about the held view. `decodeObserver` still returns null when that view is held. `decodeRows` still gives its empty answer for a zoomed photo. Two comments need new wording: the one about the armed render, which can now name the shared function, and the one in `decodeRows`, whose explanation of the copies belongs with the lambda.

No result changes, so existing tests should hold as they are. A useful extra check would show a photo in high quality and confirm through `bandsRenderedAhead` that a render armed for the decode is accepted, provided the worker has had time to finish a band. Another would compare a fast-mode view after a partial decode with one made from the whole photo, in both wide-mode states. Those two pin down the agreements that the shared functions are there to keep.

@@ -41,6 +41,32 @@
 namespace {
 
 QString qs(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The inputs of a whole-photo render of a panel. A render armed for a decode is used only when
+// the render that follows has the same inputs, so both take them from here.
+RenderInput panelRenderInput(const Bitmap& source, const DisplayedPhoto& photo,
+                             const PanelPlacement& placement, bool wideMode,
+                             const AppSettings& settings) {
+  return {source, photo, placement.width, placement.height, placement.x,
+          placement.y, wideMode, settings.qualityMode, settings.colourEffect};
+}
+
+// Tells, for a photo's width and height, the source rows that such a render reads: asked by the
+// decode, which may leave out the others, and again by the render. The lambda copies the photo,
+// the placement, the wide mode and the quality, so later changes do not alter its answer.
+auto panelRowsRead(const DisplayedPhoto& photo, const PanelPlacement& placement, bool wideMode,
+                   const AppSettings& settings) {
+  return [photo, placement, wideMode, quality = settings.qualityMode](int width, int height) {
+    return sourceRowsRead(width, height, photo, placement.width, placement.height, wideMode,
+                          quality);
+  };
+}
+
+// Whether the view made ahead is this photo's, made with these settings.
+bool holdsViewOf(const ViewMadeAhead& ahead, const DisplayedPhoto& photo,
+                 const ViewSettings& settings) {
+  return ahead.holds(joinPath(photo.folder, photo.fileName), settings);
+}
 
 }  // namespace
 
@@ -204,7 +230,7 @@
   // settings.
   if (session_.panoramaMode != 0 || placement.x != 0 || placement.y != 0 ||
       !prefetch_.lastDecodeTaken() ||
-      !madeAhead_.holds(joinPath(photo.folder, photo.fileName), viewSettingsFor(photo)))
+      !holdsViewOf(madeAhead_, photo, viewSettingsFor(photo)))
     return false;
   renderAhead_.cancel();  // the render that followed the decode is not needed
   const RenderOutput out = madeAhead_.takeInto(target(), viewBuffer_);
@@ -383,13 +409,9 @@
   if (takeViewMadeAhead(placement)) return;
   DisplayedPhoto& photo = session_.displayed;
   // A photo shown fast may lack rows that this render would read: they are decoded first.
-  const Bitmap& source = loader_.source().forRows([&](int width, int height) {
-    return sourceRowsRead(width, height, photo, placement.width, placement.height, wideMode_,
-                          session_.settings.qualityMode);
-  });
-  RenderInput in{source, photo, placement.width, placement.height, placement.x,
-                 placement.y, wideMode_, session_.settings.qualityMode,
-                 session_.settings.colourEffect};
+  const Bitmap& source = loader_.source().forRows(
+      panelRowsRead(photo, placement, wideMode_, session_.settings));
+  const RenderInput in = panelRenderInput(source, photo, placement, wideMode_, session_.settings);
   const RenderOutput out = renderAhead_.render(in, target(), viewBuffer_);
   // A render that draws nothing leaves the zoom state, the labels and the histogram as they were.
   if (!out.drawn) return;
@@ -457,13 +479,11 @@
       lowerExtension(photo.fileName) == ".lmk")
     return nullptr;
   // A view made ahead for it needs no render at all.
-  if (madeAhead_.holds(joinPath(photo.folder, photo.fileName), viewSettingsFor(photo)))
-    return nullptr;
-  // The armed render gets the same inputs renderPanel would build, and the loader receives
-  // renderAhead_ as the observer of the decode.
-  const RenderInput in{loader_.sourceImage(), photo, placement.width, placement.height,
-                       placement.x, placement.y, wideMode_, session_.settings.qualityMode,
-                       session_.settings.colourEffect};
+  if (holdsViewOf(madeAhead_, photo, viewSettingsFor(photo))) return nullptr;
+  // The armed render gets its inputs from panelRenderInput, as renderPanel does, and the loader
+  // receives renderAhead_ as the observer of the decode.
+  const RenderInput in =
+      panelRenderInput(loader_.sourceImage(), photo, placement, wideMode_, session_.settings);
   renderAhead_.arm(in, target(), viewBuffer_);
   return &renderAhead_;
 }
@@ -474,12 +494,8 @@
   if (session_.panoramaMode != 0 || slideRunning() || session_.settings.qualityMode == 0 ||
       photo.zoomed)
     return {};
-  // An empty RowChoice reads the whole photo. The lambda copies the photo, the placement, the wide
-  // mode and the quality, so later changes do not alter which rows are asked for.
-  return [photo, placement, wide = wideMode_, quality = session_.settings.qualityMode](
-             int width, int height) {
-    return sourceRowsRead(width, height, photo, placement.width, placement.height, wide, quality);
-  };
+  // The empty RowChoice above reads the whole photo; this one asks for the rows renderPanel reads.
+  return panelRowsRead(photo, placement, wideMode_, session_.settings);
 }
 
 void PhotoView::renderLabels(const PanelPlacement& placement, int magnification, bool zoomed) {
